The TokenTable test signs the same good manifest text twice under the same key: once for the good token and once more for the raw signature bytes. Build both from a single signing, so the test avoids redundant Ed25519 work while its cases keep the same tokens.

TokenTable first builds `good` with `token_for(kGoodPayload)`, then encodes the same payload into `payload_part` and calls `sign(signed_part(payload_part))` to get the raw bytes of the signature that `good` already carries. The present comment says so itself: the same text is signed again with the same key. That second call is not cheap for a unit test, because `sign` rebuilds the private key from its hex seed each time before it signs.

The cause is that in this file the only way from a payload to a finished token goes through `token_with_payload_part`, which signs the message and encodes the result in one expression, so the raw bytes are lost. I separate the joining from the signing. A small helper takes a message and its raw signature, and `token_with_payload_part` uses it as well, so this file still joins a message and its signature in one place. Decoding the signature part of `good` would also avoid the second signing, but it would need a base64url decoder just for this test. Keeping a key alive across calls would speed up more signings, but it adds shared state, and the good text would still be signed twice.

The strings do not change. For the payload part "e30=", `token_with_payload_part` gives "LUMIFRAME_UPDATE1.e30=." followed by the encoded signature, both now and afterwards. For `kGoodPayload`, the present lines sign the message twice and get the same 64 bytes both times. The new lines sign it once, keep those 64 bytes in `signature` and encode them into `good`. `signature_at` still comes from the last dot in `good`, which is the one the helper writes, because base64url text contains no dot.

The gain is modest: one key setup and one signing less per run of this test, and the payload is encoded twice instead of three times. The test also stops relying on deterministic signing to make `signature` match `good`, so the comment about that goes away. No new case is needed, since the expectations in the table already pin the good token and the damaged ones.

@@ -51,12 +51,18 @@
   return std::string(tag) + "." + std::string(payload_part);
 }
 
+// The finished token for a "tag.payload" message and the raw bytes of its signature. It does not
+// sign, so a test that needs those bytes too can sign once and use them for both.
+std::string token_of(std::string_view message, std::string_view signature) {
+  return std::string(message) + "." + base64url(signature);
+}
+
 // Takes the payload part already encoded, so a test can sign text that is not valid base64url,
 // such as "e30=", and reach the payload check behind a good signature.
 std::string token_with_payload_part(std::string_view payload_part,
                                     std::string_view seed_hex = kTestPrivateSeed) {
   const std::string message = signed_part(payload_part);
-  return message + "." + base64url(sign(message, seed_hex));
+  return token_of(message, sign(message, seed_hex));
 }
 
 std::string token_for(std::string_view payload_json, std::string_view seed_hex = kTestPrivateSeed) {
@@ -109,11 +115,12 @@
 
 TEST(UpdateManifest, TokenTable) {
   namespace error = manifest_error;
-  const std::string good = token_for(kGoodPayload);
   const std::string payload_part = base64url(kGoodPayload);
-  // Ed25519 signing is deterministic, so signing the same text with the same key again gives the
-  // bytes that the good token carries.
-  const std::string signature = sign(signed_part(payload_part));
+  const std::string message = signed_part(payload_part);
+  // Signed once: the good token carries these bytes, and the cases with a damaged signature start
+  // from them.
+  const std::string signature = sign(message);
+  const std::string good = token_of(message, signature);
   const std::size_t payload_at = kUpdateManifestTag.size() + 1;
   const std::size_t signature_at = good.rfind('.') + 1;
 
